The header recipient tests for vantor-sendmail repeat the same scaffolding in every test: the fixture is reset, the one "all-recipients" handler is registered, the wrapper is run, and the recipients are cut out of the recorded argument vector at a bare offset of 3. The check that a message was refused before the handler ran is also spelled out three times. This buries what each test is about and makes it easy to forget a reset. Please state each of these things once, keeping every present check and every message the tests send.

Every test here has the same skeleton. It wants a clean fixture, exactly one handler named "all" registered for "all-recipients", and one run of the wrapper whose outcome it then examines. Today that skeleton is written out in full each time. The addHandler call with the same two fields stands in eight places, and six of them have an explicit SetUp() directly before it. The two without it are the first sends of their tests, which rely on the SetUp that GoogleTest has already made.

The reset matters more than it looks. The recording handler appends a line per run to its record, so a second send without a reset would leave two runs behind, and a check for one run would fail for a reason unrelated to the wrapper. The same goes for a check that no handler ran, which would see the earlier run. A test that sends twice is therefore only correct if its author remembers the pair of SetUp and addHandler before each further send.

The second repetition is in reading the result. The recipients start at index 3 of the recorded vector, and that knowledge appears in three forms: run.begin() + 3 in the loop over the cases, run[3] together with 3u + 16380u in the limit test, and runs[0].begin() + 3 in the test about bounced recipients. Each use must first establish that there was exactly one run before it may index it. Only the limit test checks the size of the run first; the other two do not check that the run has three entries before they slice.

The third repetition is the refusal. The limit test, the header size test and the test with an unreadable header block all check for exit code 70, for a text in the standard error output, and for a handler that never ran. These three belong together: a refusal that comes after the handler has run would be a different behaviour, and a new test that copies only two of the three would miss it.

I want three small members in HeaderRecipientsTest. sendAfresh resets the fixture, registers the handler and returns what send returns. handledRecipients gives the recipients of the handler's one run. expectRefused holds the three refusal checks. They belong in this class and not in SendmailTest, because the "all" handler and the refusal of a header block are the concern of these tests, and the shared fixture serves other test files as well.

I considered putting only the reset and the registration into a helper and leaving send in the tests. That would still allow a send without the preparation, which is the very slip I want to rule out. Joining the three steps makes a second send in one test as safe as the first. send takes further parameters for the user, the environment and the program, but no test here passes them, so sendAfresh needs just the arguments and the input, with kMessage as the default for the one call that gives no input.

Another possibility is to register the handler in an overridden SetUp. That would shorten the first send of a test, but further sends in the same test would still need an explicit SetUp() call, and the handler would no longer be apparent where the send happens. Splitting the loops into parameterised tests would remove the need for resets inside them, but it would change the test names and how the private Postfix is used, which is far more than this duplication calls for.

With sendAfresh, the first send of the limit test and of the bounce test goes through SetUp twice: once from GoogleTest and once from the helper. That is harmless, since SetUp empties and recreates folders and rebuilds the handler database, so running it again gives the same starting state. Outside the sandbox SetUp skips the test, and GoogleTest then does not enter the body, so sendAfresh is never reached there.

The limit test shows the reading side well. It sends "one@x.example" on the command line and 16379 header addresses. Today the recorded run has 3u + 16380u entries, that is 16383, with "one@x.example" at run[3] and "u16378@x" at the back. Through handledRecipients the same run gives a vector of 16380 entries whose front is "one@x.example" and whose back is "u16378@x". The size is still asserted before front and back are used, so a wrong count cannot lead to a read from an empty vector.

In the bounce test the arguments are "victim@example..org", "b@y.example" and "c@". Today the slice from index 3 of the single run must equal a vector holding just "b@y.example", and handledRecipients must return that same vector afterwards. The second send of that test, with "-t" and the nested angle brackets, expects exit code 0 and no handler run. It is not a refusal, so it keeps its own two checks and only its preparation moves.

handledRecipients has to return a value, so it cannot use ASSERT_EQ, which returns from a void function. When there is not exactly one run, or the run has fewer than three entries, it records a failure with ADD_FAILURE and returns an empty vector. No check is weakened by this: a handler that did not run still fails the test. The short run is a small gain, because slicing it today would form an iterator past the end.

There is one difference when something fails. In the loop over the recipient cases, a wrong number of runs currently ends the whole test through ASSERT_EQ. Afterwards the failure is recorded and the loop goes on to the next case, so one broken case no longer hides the later ones. SCOPED_TRACE names the case in the failure output, which also covers the fact that the failure is now located in the helper. The assertion on the exit code stays as it is and still ends the test.

expectRefused takes one text. The limit test checks two, the formatted headerRecipientsTooMany and headerRecipientsFailed, and I keep the second as a separate line in that test instead of giving the helper a list for a single user. The header size test passes headerRecipientsTooLong, and the unreadable block test passes headerRecipientsFailed. In each case the exit code 70 and the empty list of runs are checked as before. Where the header size test or the send without "-t" only counts handler runs, the count stays, as it makes no claim about the recipients.

No new test is needed, since the present ones pin the behaviour down and exercise all three helpers. What I have to verify is that every argument list, message and expected value is carried over unchanged, and that each refusal still checks the text it checks today. The helpers use only the fixture's own functions, GoogleTest and the standard library, so no include changes. The comment about the 16383 entries also stays true, because it describes the handler's whole vector and explains why 16380 recipients are the most that fit.

@@ -25,6 +25,37 @@
     {
         delete postfix;
         postfix = nullptr;
+    }
+
+    // The wrapper run after a SetUp of its own, with one handler, "all",
+    // that is given all recipients at once: no run recorded before counts.
+    testsupport::RunResult sendAfresh(const std::vector<std::string>& args, const std::string& input = kMessage)
+    {
+        SetUp();
+        addHandler({.name = "all", .address = "all-recipients"});
+        return send(args, input);
+    }
+
+    // The recipients that the handler of sendAfresh was given: what follows
+    // the sender, the third entry of its argument vector. Fails the test
+    // unless the handler ran exactly once.
+    static std::vector<std::string> handledRecipients()
+    {
+        const auto runs = handlerRuns("all");
+        if (runs.size() != 1 || runs[0].size() < 3) {
+            ADD_FAILURE() << "not one complete handler run, but " << runs.size() << " recorded";
+            return {};
+        }
+        return std::vector<std::string>(runs[0].begin() + 3, runs[0].end());
+    }
+
+    // The wrapper refused the message of sendAfresh, saying text, before the
+    // handler ran.
+    static void expectRefused(const testsupport::RunResult& result, const std::string& text)
+    {
+        EXPECT_EQ(result.exitCode, 70);
+        EXPECT_NE(result.err.find(text), std::string::npos) << result.err;
+        EXPECT_TRUE(handlerRuns("all").empty());
     }
 };
 
@@ -108,14 +139,9 @@
         ASSERT_NE(id, "");
         EXPECT_EQ(postfix->recipients(id), c.recipients) << postfix->postcat(id);
 
-        SetUp();
-        addHandler({.name = "all", .address = "all-recipients"});
-        const testsupport::RunResult result = send(c.args, message);
+        const testsupport::RunResult result = sendAfresh(c.args, message);
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        ASSERT_EQ(handlerRuns("all").size(), 1u);
-        const std::vector<std::string> run = handlerRuns("all")[0];
-        EXPECT_EQ(std::vector<std::string>(run.begin() + 3, run.end()),
-                  c.handlerForm.empty() ? c.recipients : c.handlerForm);
+        EXPECT_EQ(handledRecipients(), c.handlerForm.empty() ? c.recipients : c.handlerForm);
     }
 }
 
@@ -130,23 +156,16 @@
         return text + "\nFrom: site@example.com\nSubject: s\n\nbody\n";
     };
     // "", "none", the sender and 16380 recipients fill the 16383 entries.
-    addHandler({.name = "all", .address = "all-recipients"});
-    testsupport::RunResult result = send({"-t", "one@x.example"}, toHeaders(16379));
+    testsupport::RunResult result = sendAfresh({"-t", "one@x.example"}, toHeaders(16379));
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    ASSERT_EQ(handlerRuns("all").size(), 1u);
-    const std::vector<std::string> run = handlerRuns("all")[0];
-    ASSERT_EQ(run.size(), 3u + 16380u);
-    EXPECT_EQ(run[3], "one@x.example");
-    EXPECT_EQ(run.back(), "u16378@x");
-
-    SetUp();
-    addHandler({.name = "all", .address = "all-recipients"});
-    result = send({"-t", "one@x.example"}, toHeaders(16380));
-    EXPECT_EQ(result.exitCode, 70);
-    EXPECT_NE(result.err.find(testsupport::formatText(msg::headerRecipientsTooMany, 16383)), std::string::npos)
-        << result.err;
+    const std::vector<std::string> recipients = handledRecipients();
+    ASSERT_EQ(recipients.size(), 16380u);
+    EXPECT_EQ(recipients.front(), "one@x.example");
+    EXPECT_EQ(recipients.back(), "u16378@x");
+
+    result = sendAfresh({"-t", "one@x.example"}, toHeaders(16380));
+    expectRefused(result, testsupport::formatText(msg::headerRecipientsTooMany, 16383));
     EXPECT_NE(result.err.find(msg::headerRecipientsFailed), std::string::npos) << result.err;
-    EXPECT_TRUE(handlerRuns("all").empty());
 }
 
 // Postfix's sendmail -t reads a header line in pieces of 2048 bytes and
@@ -192,16 +211,12 @@
             testsupport::run({"/usr/sbin/sendmail", "-C", postfix->conf(), "-t", "-i"}, message);
         EXPECT_EQ(postfixSent.exitCode == 0, c.kept) << postfixSent.err;
 
-        SetUp();
-        addHandler({.name = "all", .address = "all-recipients"});
-        const testsupport::RunResult result = send({"-t", "-i"}, message);
+        const testsupport::RunResult result = sendAfresh({"-t", "-i"}, message);
         if (c.kept) {
             EXPECT_EQ(result.exitCode, 0) << result.err;
             EXPECT_EQ(handlerRuns("all").size(), 1u);
         } else {
-            EXPECT_EQ(result.exitCode, 70);
-            EXPECT_NE(result.err.find(msg::headerRecipientsTooLong), std::string::npos) << result.err;
-            EXPECT_TRUE(handlerRuns("all").empty());
+            expectRefused(result, msg::headerRecipientsTooLong);
         }
     }
 }
@@ -215,17 +230,10 @@
         tooMany += "X-N: " + std::to_string(i) + "\n";
     tooMany += "Cc: victim@x.example\n\nbody\n";
     for (const std::string& message : {tooMany, std::string("To: a@x.example,\n victim@x.example")}) {
-        SetUp();
-        addHandler({.name = "all", .address = "all-recipients"});
-        const testsupport::RunResult result = send({"-t", "-i", "b@y.example"}, message);
-        EXPECT_EQ(result.exitCode, 70);
-        EXPECT_NE(result.err.find(msg::headerRecipientsFailed), std::string::npos) << result.err;
-        EXPECT_TRUE(handlerRuns("all").empty());
+        expectRefused(sendAfresh({"-t", "-i", "b@y.example"}, message), msg::headerRecipientsFailed);
 
         // Without -t the headers name no recipient: the handlers run.
-        SetUp();
-        addHandler({.name = "all", .address = "all-recipients"});
-        EXPECT_EQ(send({"-i", "b@y.example"}, message).exitCode, 0);
+        EXPECT_EQ(sendAfresh({"-i", "b@y.example"}, message).exitCode, 0);
         EXPECT_EQ(handlerRuns("all").size(), 1u);
     }
 }
@@ -235,16 +243,11 @@
 // without any handler run.
 TEST_F(HeaderRecipientsTest, NoHandlerSeesARecipientPostfixBouncesForItsSyntax)
 {
-    addHandler({.name = "all", .address = "all-recipients"});
-    testsupport::RunResult result = send({"-i", "victim@example..org", "b@y.example", "c@"});
+    testsupport::RunResult result = sendAfresh({"-i", "victim@example..org", "b@y.example", "c@"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    const auto runs = handlerRuns("all");
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(std::vector<std::string>(runs[0].begin() + 3, runs[0].end()), std::vector<std::string>{"b@y.example"});
-
-    SetUp();
-    addHandler({.name = "all", .address = "all-recipients"});
-    result = send({"-i", "-t"}, "To: <<victim@example.org>>, c@\nSubject: s\n\nbody\n");
+    EXPECT_EQ(handledRecipients(), std::vector<std::string>{"b@y.example"});
+
+    result = sendAfresh({"-i", "-t"}, "To: <<victim@example.org>>, c@\nSubject: s\n\nbody\n");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(handlerRuns("all").empty());
 }
